A signal that arrives during network I/O can currently break an operation or defeat its time limit. Under TLS, a signal that interrupts the handshake, a read or a write makes it end as if the socket's time-out had expired, although the peer is healthy. While a TCP connect is pending, or a plain read or write is waiting, each signal starts the full time limit again, so a process with a periodic timer may wait far too long. An interrupted operation should carry on, and repeated signals should not keep extending the wait on a silent peer.

The file already means to survive signals. The TLS write loop and `readNonblock` both contain a branch that continues when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EINTR`, and the plain `send` and `recv` loops continue on `EINTR` directly. The plain branches do retry, but the TLS ones test for a combination that the library does not produce here.

The cause lies in how OpenSSL's socket BIO classifies errors. It counts `EINTR` among the retryable ones, together with `EAGAIN`. An interrupted `recv` inside `SSL_read_ex` therefore surfaces as `SSL_ERROR_WANT_READ`, and an interrupted send as `SSL_ERROR_WANT_WRITE`. In the present write loop that result falls through to `return false`, and in `readNonblock` it returns -2. The comment saying that these results only mean an expired time-out on a blocking socket is wrong for this case.

The handshake has no signal handling at all. `SSL_connect` is called once, and any result other than 1 leads to the "SSL_connect failed" text. A signal that lands while the client waits for the server's answer thus looks like a failed handshake, with no verification error and probably nothing in the error queue to explain it.

This matters even where handlers are installed with `SA_RESTART`. On Linux a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns `EINTR` regardless of that flag, and `TlsStream::connect` is documented to rely on exactly those socket time-outs. The client side is also an SDK, so the signals of the process are not all under its control.

The opposite weakness is in the waits that do retry. The poll loop in `connectWithTimeout` computes `waitMs` once and passes the same value after every `EINTR`. The plain loops go straight back into `send` or `recv`, and the kernel then starts the socket's time-out from zero. If signals come more often than the limit, neither kind of wait ever expires while the peer stays silent.

Simply adding `continue` to the TLS branches would trade the first problem for the second, because a handshake with a silent server under a periodic timer would never end. Retrying and bounding the retry therefore have to come together. I want one wait routine for both, `waitReady`, which fixes its end point on entry from the steady clock and passes `poll` only the time that is left after each interruption.

`connectWithTimeout` can use it directly with `timeoutSec` converted to a duration. Take a limit of 5 with a signal every 2 seconds and no answer from the peer. Today every `poll` gets 5000 ms again and none of them runs out. With the new routine the waits are about 5000, 3000 and 1000 ms, and the result is `ETIMEDOUT` after about 5 seconds. A limit of 0 or less still gives -1 to `poll`, which waits without limit, and the `SO_ERROR` check after a ready result stays as it is.

For the stream calls the limit is the socket's own, so `resumeAfterSignal` reads `SO_RCVTIMEO` or `SO_SNDTIMEO` with `getsockopt`, and only after an interruption has actually happened. Ordinary reads and writes pay nothing for it. An unset time-out reads as zero, which `waitReady` takes as no limit, so a socket that blocks for ever today still does so. When the time runs out, `errno` becomes `EAGAIN`, which is what the interrupted call would itself have reported.

I considered measuring from the start of the call instead of from the interruption. That would be exact for a single `recv`, but not under TLS, where one `SSL_write_ex` may send many records and one `SSL_connect` waits several times. A long write that makes steady progress for 20 seconds on a 5-second time-out would be declared dead at the first signal that finds the send buffer full. Starting the clock at the interruption avoids that false failure. The price is that a stalled wait can last just under two time-outs, but further signals no longer extend it.

The three TLS calls need the same sequence, so I put it in one template, `runTls`: clear the error queue, make the call, classify the result, and wait and repeat if a signal was the cause. It takes `errno` immediately after the call, before `SSL_get_error` can disturb it, and sets it to 0 beforehand so that an old `EINTR` cannot be mistaken for a new one. The direction of the wait follows from the result: `SSL_ERROR_WANT_WRITE` waits for `POLLOUT` and `SSL_ERROR_WANT_READ` for `POLLIN`. This stays correct when a read has to send something first.

Repeating an `SSL_write_ex` is only legal with the same buffer and length. That holds, because `p` and `len` move only after the call has succeeded, and the repetition happens inside `runTls` before that point. The `SSL_ERROR_SYSCALL` branch goes away: with the socket BIO an interruption does not arrive that way, and OpenSSL forbids further I/O on the connection after that result.

Take a TLS read on a blocking socket with a 10-second receive time-out, a signal after 1 second and the answer after 2 seconds. Today `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `readNonblock` returns -2 at 1 second, although the data is about to arrive. With the change the call waits in `poll`, wakes when the bytes come and returns their count. If nothing comes, -2 is returned about 10 seconds after the signal.

A socket made non-blocking after the handshake must keep its meaning, because the daemon's remote session reads through `readNonblock` that way. There an empty socket gives `EAGAIN`, not `EINTR`, so `runTls` reports `notReady` without polling and the caller still gets -2 at once. A closed session still gives 0 and any other failure -1. The daemon's stop also shuts sockets down under blocked workers; `poll` reports such a socket as ready, so the repeated call finds the closed connection instead of sitting out the time-out.

Tests should use a handler installed without `SA_RESTART` and direct the signal at the blocked thread. One case should interrupt a TLS handshake and a TLS read against a slow but healthy server and expect both to succeed. Another should fire a periodic signal during a plain read on a socket pair with a short receive time-out and expect -1 within two time-outs. The pending connect deserves the same periodic signal and an expected `ETIMEDOUT`, though it needs an address that never answers, which is harder to arrange reliably.

@@ -15,13 +15,92 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "tool/TevWorkerStop.h"
 
 namespace tev::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or `limit` has passed; a limit of 0 or less waits without
+// end. Returns poll's result: above 0 when ready, 0 when the time ran out, -1 with the reason in
+// errno. The end is fixed on entry, so after a signal only the time that is left is waited for.
+int waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    const bool bounded = limit.count() > 0;
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        int waitMs = -1;
+        if (bounded) {
+            // Rounded up, so that poll does not give up just before the end; poll takes an int.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            waitMs = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        }
+        struct pollfd p{fd, events, 0};
+        int r = poll(&p, 1, waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// The socket's own time-out; `option` is SO_RCVTIMEO or SO_SNDTIMEO. When none is set the result
+// is 0, which waitReady takes as no limit.
+std::chrono::milliseconds socketTimeout(int fd, int option) {
+    struct timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(0);
+    return std::chrono::seconds(tv.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Called when a signal cut short a blocking call on `fd`. Making the call again at once would
+// start the socket's time-out anew at every signal, so the wait is done here, where further
+// signals do not extend it. True when the call can be made again, false when the time ran out.
+bool resumeAfterSignal(int fd, short events) {
+    int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    int r = waitReady(fd, events, socketTimeout(fd, option));
+    // What the interrupted call itself reports when its time-out expires.
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+}
+
+// How a TLS call ended. notReady is an expired time-out on a blocking socket, and "nothing yet" on
+// a non-blocking one.
+enum class TlsEnd { done, notReady, closed, failed };
+
+// Makes an OpenSSL call that returns 1 on success, and repeats it when a signal interrupted it.
+// `call` must pass the same arguments each time, as OpenSSL demands of a repeated write.
+template <typename Call>
+TlsEnd runTls(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+        // call could make this result look like a failure.
+        ERR_clear_error();
+        errno = 0;
+        int r = call();
+        // Taken before any other call can change it.
+        int callErrno = errno;
+        if (r == 1) return TlsEnd::done;
+        int e = SSL_get_error(ssl, r);
+        if (e == SSL_ERROR_ZERO_RETURN) return TlsEnd::closed;
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return TlsEnd::failed;
+        // OpenSSL reports EINTR as WANT_READ/WANT_WRITE too, just like an expired time-out; only
+        // errno tells them apart.
+        if (callErrno != EINTR) return TlsEnd::notReady;
+        short events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (!resumeAfterSignal(SSL_get_fd(ssl), events)) return TlsEnd::notReady;
+    }
+}
+
+}  // namespace
 
 // Returns 0 when connected, or -1 with the reason in errno. The socket stays open either way and
 // gets its former flags back, so a blocking socket is blocking again for the TLS calls that
@@ -44,13 +123,9 @@
             err = errno;
             result = -1;
         } else {
-            struct pollfd p{fd, POLLOUT, 0};
-            // A limit of 5 gives 5000 ms; 0 or less gives -1, which waits without limit.
-            int waitMs = timeoutSec > 0 ? timeoutSec * 1000 : -1;
-            int r;
-            do {
-                r = poll(&p, 1, waitMs);
-            } while (r < 0 && errno == EINTR);
+            // A limit of 5 gives 5000 ms in all, however many signals arrive; 0 or less waits
+            // without limit.
+            int r = waitReady(fd, POLLOUT, std::chrono::seconds(timeoutSec));
             if (r == 0) {
                 err = ETIMEDOUT;
                 result = -1;
@@ -109,7 +184,7 @@
         // send may take only part: of 1000 bytes it may accept 600, and the loop then sends the
         // remaining 400. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && resumeAfterSignal(fd_, POLLOUT)) continue;
         if (n <= 0) return false;
         p += n;
         len -= static_cast<std::size_t>(n);
@@ -122,7 +197,7 @@
 long PlainStream::read(void* buf, std::size_t len) {
     for (;;) {
         ssize_t n = ::recv(fd_, buf, len, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && resumeAfterSignal(fd_, POLLIN)) continue;
         return n < 0 ? -1 : static_cast<long>(n);
     }
 }
@@ -210,8 +285,9 @@
         SSL_set_tlsext_host_name(impl->ssl, options.host.c_str());
         if (SSL_set1_host(impl->ssl, options.host.c_str()) != 1) return fail("SSL_set1_host failed");
     }
-    int r = SSL_connect(impl->ssl);
-    if (r != 1) {
+    // Repeating SSL_connect after a signal goes on with the handshake where it stopped.
+    TlsEnd end = runTls(impl->ssl, [&] { return SSL_connect(impl->ssl); });
+    if (end != TlsEnd::done) {
         long verify = SSL_get_verify_result(impl->ssl);
         std::string why = "SSL_connect failed";
         if (verify != X509_V_OK) why += std::string(": ") + X509_verify_cert_error_string(verify);
@@ -227,16 +303,9 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         std::size_t written = 0;
-        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
-        // call could make this result look like a failure.
-        ERR_clear_error();
-        int r = SSL_write_ex(impl_->ssl, p, len, &written);
-        if (r != 1) {
-            int e = SSL_get_error(impl_->ssl, r);
-            // On a blocking socket WANT_READ/WANT_WRITE only means its time-out expired.
-            if (e == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            return false;
-        }
+        TlsEnd end = runTls(impl_->ssl, [&] { return SSL_write_ex(impl_->ssl, p, len, &written); });
+        // An expired time-out (notReady) is a failure here like any other.
+        if (end != TlsEnd::done) return false;
         p += written;
         len -= written;
     }
@@ -253,17 +322,18 @@
 // Returns the bytes read, 0 when the peer closed, -2 when no data is ready yet, -1 on error. It
 // does not change the socket's mode: on a blocking socket it waits like read.
 long TlsStream::readNonblock(void* buf, std::size_t len) {
-    for (;;) {
-        std::size_t got = 0;
-        ERR_clear_error();
-        int r = SSL_read_ex(impl_->ssl, buf, len, &got);
-        if (r == 1) return static_cast<long>(got);
-        int e = SSL_get_error(impl_->ssl, r);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -2;
-        if (e == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        return -1;
-    }
+    std::size_t got = 0;
+    switch (runTls(impl_->ssl, [&] { return SSL_read_ex(impl_->ssl, buf, len, &got); })) {
+        case TlsEnd::done:
+            return static_cast<long>(got);
+        case TlsEnd::closed:
+            return 0;
+        case TlsEnd::notReady:
+            return -2;
+        case TlsEnd::failed:
+            break;
+    }
+    return -1;
 }
 
 // Bytes already decrypted and held by OpenSSL. poll on the socket does not show them, so a caller
